The parameter list tests mostly check totals, first and last entries and a few picked positions. A list could hold the right number of entries and still contain a wrong, repeated or misplaced parameter in the middle, and the tests would pass. Please have the tests hold each registered object, the host, snapshot, undo, reset-on-load and settings-backed lists, and the lookups by identifier and by snapshot id against the parameter table itself. Also check that setting a settings entry leaves unrelated parameter values alone. Presets and host automation depend on these lists. Keep the existing checks.

The tests around the parameter lists rely on hand-written samples. For the snapshot list they check the size, 158, and the entries at the two ends, "Buffer Size" and "Memory". For the host table they check that hostParameter returns something for each identifier below kTQHostParamCount, and then a few names. That catches a missing registration, but says little about the entries between the samples.

The undo identifiers show the weakness best. The present check wants 86 entries, each between 0 and 88 and none equal to 63, 86 or 87. Suppose undoIds holds 0 twice and lacks 5. The size is still 86 and every entry passes the range condition, so the test stays green although parameter 5 can no longer be undone on its own. As a set, the same contents have 85 members and lack 5, so a comparison with the set the table prescribes fails and prints both sides.

The snapshot list has the same hole in another form. If two neighbours in its middle change places, the size, the front and the back are all unchanged. Walking the fixture's objects in registration order and expecting each one with a snapshot id at the next position fails at the first of the two, and the message carries the parameter's name.

The table is the natural reference, because the fixture builds every object from its rows. Its note bits state which parameters belong to the host table, which are excluded from undo, which are reset on load and which are backed by settings. Typing 200 expected entries into the test would only create a second table to maintain, so I derive the expectations from tqValueParams() and tqArrayParams() instead.

The danger with derived expectations is that they can be circular. If the table itself is wrong, the lists and the expectation are wrong together. That is why I keep every literal check that exists: 158, 86, the indexes 320, 85 and 88, and the rest. The literals pin the table's contents at selected points, and the comparisons pin the transfer from the table into the lists. The opening comment should say that both kinds are deliberate.

I also do not want expectations that come out of the lists under test. The fixture owns a deque of objects and a deque of cells, and fills them in table order. Element i of cells therefore belongs to row i, and so does element i of objects as long as i is inside the value table; the array objects come after that. I state this in the fixture's comment and use these two containers as the independent side of each comparison.

For membership I prefer std::set<int> of indexes over sets of object pointers. Index sets print as numbers when they differ, which tells the reader at once which parameter is extra or missing, whereas pointers print as addresses. A set hides order and repetition, but the literal size checks remain beside the comparisons, and the order of the reset-on-load list stays pinned by its positional checks. That list is deliberately not in index order, so a set is also the right shape there.

The transfer of a row's fields into its object deserves a test of its own. For each value parameter it checks the object's identity, index, snapshot id, name, switch flag, randomise range and setting index, and that the object reads its own cell. The reset value is compared only for rows that carry the reset bit, since I would otherwise be asserting something about defaultValue that the header does not spell out. This closes a small gap as well: the present lines compare defaultValue for the first and third reset-on-load entries, but for index 85 only the index.

The persist flag needs the same restraint. Settings-backed parameters persist, and I assert exactly that. I do not assert that all others do not persist, because the table's notes do not say so. Array objects are checked separately: they have no cell, are no switches, and read as 0.

Lookup by identifier is worth sweeping across the whole range, from -1 to one past kTQHighestParamIndex. The identifiers probably have many holes, as 168 value parameters are spread up to 523. At each number find() and tqFindValueParam() must agree on whether something exists, and the object found must be the one at the position tqValueParamOrder() gives. Identifier 0 is the interesting case: the array objects are also built with index 0, and find() must still return the value parameter.

For lookup by snapshot id I write a distinct number into each cell: 1000 plus its position, so the first cell holds 1000 and the last of the 168 holds 1167. With the defaults left in place many cells would probably share a number, and a lookup that lands on the wrong object could go unnoticed. The header says the first object with an id answers, so the sweep skips any later object that repeats an id and does not assume that ids are unique. Ids that no object carries, including -1, must read 0.

setRegEntryValue writes through pointers into the cells, and the present test looks only at the cells involved and one similarly named neighbour. I add a fixture helper that compares every other cell with its row's default. It runs once after the out-of-range call, where only the isolate cell may differ, and once after the background save, where the "PIso" cell may differ too. The second check also covers appDidEnterBackground, which should read values and change none.

I leave the settings store alone beyond what the test already writes. Storing "CC Map Recall isolate" would be an easy extra case, but the same test expects that key to be absent, and another run order or a shared store could then break it. The new checks work on cells and lists in memory, so they add no dependence between tests.

One comment in the present code makes a claim that nothing verifies: that positions in settingsBacked are the entry numbers setRegEntryValue takes. Comparing each entry's settingIndex with its position turns this into a check, 0 for index 286 and 1 for index 299. All of this stays in the tests, and the only new includes are standard headers for the sets, the vectors and size_t.

@@ -1,10 +1,14 @@
 // Parameter objects, the engine's parameter lists and the snapshot layer, on objects built from
-// the parameter table with cells of their own.
+// the parameter table with cells of their own. The lists are checked in two ways: against numbers
+// and names written out here, and row by row against the table the objects were built from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Plugin/params/TQParameterLists.h"
 #include "Plugin/params/TQParameterObject.h"
@@ -16,7 +20,9 @@
 
 namespace {
 
-// 200 objects in registration order with one cell per value parameter.
+// 200 objects in registration order with one cell per value parameter. Element i of cells belongs
+// to row i of the value table, and so does element i of objects; the objects of the array table
+// follow. The tests use both containers as a reference that does not depend on the lists.
 struct Fixture {
     // The lists and the objects keep raw pointers into these two containers. A deque leaves
     // existing elements in place when it grows at the back; a vector would move them and leave
@@ -50,6 +56,17 @@
     // The index must belong to a registered value parameter: the result of find() and its cell
     // pointer are dereferenced unchecked.
     float& cell(int index) { return *lists.find(index)->value; }
+
+    // Expects the row's default in every cell but those of the given indexes. It goes through the
+    // cells directly, so a write that strays into an unrelated parameter is named.
+    void expectDefaultsExcept(const std::set<int>& changed) const {
+        const auto rows = tqValueParams();
+        ASSERT_EQ(cells.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (changed.count(rows[i].index) != 0) continue;
+            EXPECT_EQ(cells[i], rows[i].defaultValue) << rows[i].name << " " << rows[i].index;
+        }
+    }
 };
 
 // Reads a setting as text. The buffer starts as "<absent>", which survives when the key does not
@@ -58,6 +75,23 @@
     char buf[512] = "<absent>";
     getkeyvalue(key, buf, sizeof buf);
     return buf;
+}
+
+// The indexes of the value parameters whose table rows carry the note bit. Sets leave the order
+// aside and print the indexes when a comparison fails.
+std::set<int> notedIndexes(unsigned note) {
+    std::set<int> result;
+    for (const auto& row : tqValueParams())
+        if ((row.notes & note) != 0) result.insert(row.index);
+    return result;
+}
+
+// The indexes of the objects in one of the lists, to compare with notedIndexes(). A set drops
+// repeated entries, so the size of the list has to be checked beside it.
+std::set<int> indexesOf(const std::vector<TQParameterObject*>& list) {
+    std::set<int> result;
+    for (const TQParameterObject* p : list) result.insert(p->index);
+    return result;
 }
 
 }  // namespace
@@ -131,8 +165,15 @@
 TEST(ParameterLists, HostTableSnapshotListAndUndoIds) {
     Fixture f;
     EXPECT_EQ(f.lists.all.size(), 200u);
-    for (int i = 0; i < kTQHostParamCount; ++i)
+    std::set<int> hostIndexes;
+    for (int i = 0; i < kTQHostParamCount; ++i) {
         ASSERT_NE(f.lists.hostParameter(i), nullptr) << i;
+        // The slot number is the parameter's own index, and both lookups give the same object.
+        EXPECT_EQ(f.lists.hostParameter(i)->index, i);
+        EXPECT_EQ(f.lists.hostParameter(i), f.lists.find(i)) << i;
+        hostIndexes.insert(f.lists.hostParameter(i)->index);
+    }
+    EXPECT_EQ(hostIndexes, notedIndexes(kTQParamHost));
     EXPECT_EQ(f.lists.hostParameter(0)->name, "Dry Wet");  // array parameters (index 0) stay out
     EXPECT_EQ(f.lists.hostParameter(88)->name, "MIDI Slice");
     EXPECT_EQ(f.lists.hostParameter(89), nullptr);
@@ -144,11 +185,24 @@
     EXPECT_EQ(f.lists.snapshots.front()->snapId, 1);
     EXPECT_EQ(f.lists.snapshots.back()->name, "Memory");
     EXPECT_EQ(f.lists.snapshots.back()->snapId, 17);
+    // Between the two ends: every object with a snapshot id, in registration order.
+    size_t next = 0;
+    for (const TQParameterObject& p : f.objects) {
+        if (p.snapId == -1) continue;
+        ASSERT_LT(next, f.lists.snapshots.size()) << p.name;
+        EXPECT_EQ(f.lists.snapshots[next], &p) << p.name << " at " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, f.lists.snapshots.size());
 
     // Indexes 0 to 88 are 89 numbers; without 63, 86 and 87 there remain 86.
     EXPECT_EQ(f.lists.undoIds.size(), 86u);
     for (int id : f.lists.undoIds)
         EXPECT_TRUE(id != 63 && id != 86 && id != 87 && id >= 0 && id <= 88) << id;
+    // An index listed twice in place of another would pass the checks above, but not this one.
+    std::set<int> undoable = notedIndexes(kTQParamHost);
+    for (int id : notedIndexes(kTQParamNoUndo)) undoable.erase(id);
+    EXPECT_EQ(std::set<int>(f.lists.undoIds.begin(), f.lists.undoIds.end()), undoable);
 
     // This list is not sorted by index: 320 comes before 85.
     ASSERT_EQ(f.lists.resetOnLoad.size(), 3u);
@@ -157,6 +211,8 @@
     EXPECT_EQ(f.lists.resetOnLoad[1]->index, 85);
     EXPECT_EQ(f.lists.resetOnLoad[2]->index, 88);
     EXPECT_EQ(f.lists.resetOnLoad[2]->defaultValue, 0.0f);
+    // finish() has an order of its own; the members must still be the ones the table marks.
+    EXPECT_EQ(indexesOf(f.lists.resetOnLoad), notedIndexes(kTQParamReset));
 
     // Positions in this list are the entry numbers that setRegEntryValue takes: entry 0 is index
     // 286, entry 1 is index 299.
@@ -164,6 +220,9 @@
     EXPECT_EQ(f.lists.settingsBacked[0]->index, 286);
     EXPECT_EQ(f.lists.settingsBacked[1]->index, 299);
     EXPECT_TRUE(f.lists.settingsBacked[1]->persist);
+    EXPECT_EQ(f.lists.settingsBacked[0]->settingIndex, 0);
+    EXPECT_EQ(f.lists.settingsBacked[1]->settingIndex, 1);
+    EXPECT_EQ(indexesOf(f.lists.settingsBacked), notedIndexes(kTQParamSettings));
 
     int switches = 0, random = 0;
     for (const TQParameterObject* p : f.lists.all) {
@@ -176,6 +235,73 @@
     EXPECT_EQ(switches, 80);
     EXPECT_EQ(random, 6);
     ASSERT_EQ(f.lists.layers.size(), 1u);
+}
+
+TEST(ParameterLists, ObjectsCarryTheirTableRows) {
+    Fixture f;
+    const auto values = tqValueParams();
+    const auto arrays = tqArrayParams();
+    ASSERT_EQ(values.size(), static_cast<size_t>(kTQValueParamCount));
+    ASSERT_EQ(arrays.size(), static_cast<size_t>(kTQArrayParamCount));
+    ASSERT_EQ(f.lists.all.size(), values.size() + arrays.size());
+
+    for (size_t i = 0; i < values.size(); ++i) {
+        const TQValueParamRow& row = values[i];
+        SCOPED_TRACE(::testing::Message() << row.name << " " << row.index);
+        const TQParameterObject& p = *f.lists.all[i];
+        EXPECT_EQ(&p, &f.objects[i]);
+        EXPECT_EQ(p.index, row.index);
+        EXPECT_EQ(p.snapId, row.snapId);
+        EXPECT_EQ(p.name, row.name);
+        EXPECT_EQ(p.isSwitch(), row.kind == TQParamKind::Switch);
+        EXPECT_EQ(p.randomRange, (row.notes & kTQParamRandom) != 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(p.settingIndex, row.settingIndex);
+        // The reset value means something only for members of the reset-on-load list.
+        if ((row.notes & kTQParamReset) != 0) {
+            EXPECT_EQ(p.defaultValue, row.resetValue);
+        }
+        if ((row.notes & kTQParamSettings) != 0) {
+            EXPECT_TRUE(p.persist);
+        }
+        // The pointers belong to the engine's state: copying the row leaves them as they were.
+        EXPECT_EQ(p.value, &f.cells[i]);
+        EXPECT_EQ(p.isolate, nullptr);
+        EXPECT_EQ(p.owner, nullptr);
+        EXPECT_EQ(p.getCurrentValue(), row.defaultValue);
+    }
+
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        const TQArrayParamRow& row = arrays[i];
+        SCOPED_TRACE(::testing::Message() << row.name << " snapshot " << row.snapId);
+        const TQParameterObject& p = *f.lists.all[values.size() + i];
+        EXPECT_EQ(&p, &f.objects[values.size() + i]);
+        EXPECT_EQ(p.snapId, row.snapId);
+        EXPECT_EQ(p.name, row.name);
+        EXPECT_FALSE(p.isSwitch());
+        EXPECT_EQ(p.value, nullptr);
+        EXPECT_EQ(p.getCurrentValue(), 0.0f);
+    }
+}
+
+TEST(ParameterLists, FindAgreesWithTheTableOverTheWholeRange) {
+    Fixture f;
+    std::set<int> expected;
+    for (const auto& row : tqValueParams()) expected.insert(row.index);
+
+    // One number beyond either end of the range is included. Index 0 is shared with the array
+    // parameters, yet find() must give the value parameter.
+    std::set<int> found;
+    for (int i = -1; i <= kTQHighestParamIndex + 1; ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        const TQParameterObject* p = f.lists.find(i);
+        ASSERT_EQ(p == nullptr, tqFindValueParam(i) == nullptr);
+        if (p == nullptr) continue;
+        const int order = tqValueParamOrder(i);
+        ASSERT_GE(order, 0);
+        EXPECT_EQ(p, &f.objects[static_cast<size_t>(order)]);
+        found.insert(i);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ParameterLists, ValueBySnapshotId) {
@@ -191,6 +317,28 @@
     EXPECT_EQ(f.lists.getValueBySnapID(48), 0.0f);  // array parameter: no cell
 }
 
+TEST(ParameterLists, EverySnapshotIdReadsItsOwnCell) {
+    Fixture f;
+    // A number of its own in each cell: a lookup that ends at another object cannot give the
+    // right value by chance, as it could with the defaults.
+    for (size_t i = 0; i < f.cells.size(); ++i) f.cells[i] = 1000.0f + static_cast<float>(i);
+
+    std::set<int> seen;
+    for (const TQParameterObject& p : f.objects) {
+        // The first object with an id answers for it, so a later one with the same id is skipped.
+        if (p.snapId == -1 || !seen.insert(p.snapId).second) continue;
+        const float expected = p.value != nullptr ? *p.value : 0.0f;
+        EXPECT_EQ(f.lists.getValueBySnapID(p.snapId), expected) << p.name << " " << p.snapId;
+    }
+
+    // Ids that no object carries read 0, up to one past the highest id in use.
+    ASSERT_FALSE(seen.empty());
+    for (int id = -1; id <= *seen.rbegin() + 1; ++id) {
+        if (seen.count(id) != 0) continue;
+        EXPECT_EQ(f.lists.getValueBySnapID(id), 0.0f) << id;
+    }
+}
+
 TEST(ParameterLists, SettingsEntriesAndPersistence) {
     TQLIB::setApplicationName("Morvelin");
     Fixture f;
@@ -210,6 +358,8 @@
     f.lists.setRegEntryValue(2, 1, true, engineValues);  // out of range: nothing
     EXPECT_EQ(engineValues[0], -1.0f);
     EXPECT_EQ(f.cell(kParamPIso), 0.0f);
+    // Of all cells, the two calls so far have touched the one of entry 1 at most.
+    f.expectDefaultsExcept({kParamPIsoCCIsolate});
 
     f.lists.setRegEntryValue(0, 1, true, engineValues);
     EXPECT_EQ(f.cell(kParamPIso), 1.0f);
@@ -225,6 +375,10 @@
     EXPECT_EQ(setting("PIso"), "1.000000");
     EXPECT_EQ(setting("PIso c c"), "0.000000");
     EXPECT_EQ(setting("Dry Wet"), "<absent>");  // only persisting parameters
+    // Saving reads the cells and changes none; entry 0 has reached no cell but its own.
+    EXPECT_EQ(f.cell(kParamPIso), 1.0f) << "after the background save";
+    EXPECT_EQ(f.cell(kParamPIsoCCIsolate), 0.0f);
+    f.expectDefaultsExcept({kParamPIso, kParamPIsoCCIsolate});
 }
 
 TEST(SnapLayerInfo, PresetLayerAndKeys) {
